The translator benchmarks report a throughput figure whatever the hex dump or the Applesoft listing returns. A dump that holds little more than its header, or a listing that beeped, reported a message or stopped before the program's last line, is timed as if it were complete. The plain-write baseline then shrinks to the same wrong size, so the comparison still looks sensible. Such a run should show as failed, with a reason, for both the producer and its baseline, and no throughput should be given. Figures for sound output should keep their present meaning: output bytes per second.

Both producer benchmarks discard the text they make. Each iteration builds a string, passes its pointer to `DoNotOptimize` and moves on. The only other thing learned about the output is its length, which `hexDumpSize` and `listingSize` get from one extra run. Nothing checks whether that length belongs to a full dump or a full listing.

This matters because a broken producer looks like a fast one. If `hexDump` returned after its header, the time per iteration would collapse, and that is the number people read first. The baseline gives no warning either, because `plainWrite` is sized from the same extra run and shrinks along with the producer. Two wrong figures that agree with each other are worse than one that stands out.

The listing has a second blind spot. `listApplesoft` beeps at a body byte that is no token and at a line that runs past the end of the program, and `reported` presents those beeps on the `ScriptedPlatform`. In `BM_ListApplesoft40KB` that platform `p` is reused by every iteration and never read. In `listingSize` it is a local variable that disappears when the function returns. The evidence is collected and then dropped.

I want the check to sit in the extra run that already exists. It sees the whole text and is not timed, so it can inspect the output without affecting the measurement. Checking inside the loop would add a scan of the dump to the very cost being measured. It would also gain little, because the input is the same each time and the producers are presumably deterministic. So the extra run should return the size together with an optional fault, and each benchmark should look at the fault before it enters its loop.

That moves the extra run from after the loop to before it. It stays outside the timing, since the library starts its clock when the range-based loop over `state` begins. There is still one extra run per call of a benchmark function. One side effect is welcome: `program40k()` is probably built on its first use, which today can fall inside the first timed listing. With the extra run first, that construction happens before the clock starts. The comment saying that `hexDumpSize` runs after the loop becomes false, so it has to change too.

To report a fault I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and prints the reason in place of the figures. An assertion would stop the whole program and lose the results of the other benchmarks, and an exception would do the same. After the call the function returns at once, so `SetBytesProcessed` is not reached. I pass the reason as a `const char*`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

For the dump I count line breaks. Rows hold 16 bytes and start on multiples of 16, so 1048576 input bytes from index 0 make 65536 rows. I considered a minimum length instead, such as three characters per byte. However, each row also carries a label and spacing, so a dump that had lost a good part of its rows could still reach that minimum. Line breaks follow the rows much more closely.

The bound is deliberately a little loose. `kHexDumpHeader` ends in a line break of its own, so requiring at least 65536 breaks accepts a dump whose last row has no final break. The price is that a dump missing exactly one row could pass if every row ends in a break. That would change the throughput by a negligible amount, and checking the exact layout is the job of the dump's unit tests.

For the listing, the beeps and messages on `p` come first, because they are what the lister itself says about its input. They do not cover a listing that ends early without complaint, so I also look for the number of the program's last line in the text. I get that number by following the links through the stored program, from `kBasicBaseAddress`, until the zero link. `le16At` reads as 0 beyond the data, so a link that points outside the program ends the walk as well. Counting lines in the listing would depend on how the lister breaks its lines, whereas the decimal line number should appear in any layout.

Two examples show the difference. Suppose `hexDump` returned only the header. Today `hexDumpSize` returns the header's length and both hex benchmarks print a throughput for it. With the check, the text has 1 line break where 65536 are needed, so both are marked as failed with the message that the hex dump has fewer rows than its input. Now suppose the listing beeps once per run. Today, after 100 iterations `p.beeps` is 100 and the figures appear as usual. With the check, the extra run ends with `p.beeps` at 1 and both listing benchmarks fail before any iteration.

The baselines need the same treatment, because a comparison against a wrong size is meaningless. I let `plainWrite` take the measured result instead of a bare `size_t`, so the check is inside it and neither baseline can forget it. For sound output `n` is the same length as before, and the loop and byte count below it are unchanged.

No unit test fits here, since these helpers are local to the benchmark program. A useful manual check is to put an unused token such as `0xFF` into one statement body temporarily, and to confirm that the two listing benchmarks fail while the two hex ones still report. With the present input I expect all four to report figures, and one run should confirm that.

@@ -2,6 +2,7 @@
 // the listing of a 40 KB Applesoft program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,24 @@
     return program;
 }
 
-// What writing `n` output bytes costs on its own.
-void plainWrite(benchmark::State& state, size_t n) {
+// What one run of a producer made of its benchmark input.
+struct MeasuredText {
+    size_t size = 0;             // the byte count for the throughput figures
+    const char* fault = nullptr; // why the text is not worth timing, if it is not
+};
+
+// Marks the benchmark as failed when the text has a fault; true then, and the caller returns
+// without entering its loop.
+bool skipFaulty(benchmark::State& state, const MeasuredText& text) {
+    if (!text.fault) return false;
+    state.SkipWithError(text.fault);
+    return true;
+}
+
+// What writing as many bytes as the measured text holds costs on its own.
+void plainWrite(benchmark::State& state, const MeasuredText& text) {
+    if (skipFaulty(state, text)) return;
+    const size_t n = text.size;
     for (auto _ : state) {
         std::string out;
         // Reserved up front, so the baseline times only the writing and not the string's growth.
@@ -63,51 +80,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Output length of the hex dump, found by running it once; used as the byte count for both hex
-// dump throughput figures.
-size_t hexDumpSize() {
+// The hex dump's length, found by running it once; used as the byte count for both hex dump
+// throughput figures. A dump with too few rows is a fault.
+MeasuredText measureHexDump() {
     const auto& d = megabyte();
-    return hexDump(Bytes(d), d.size(), 0, true).size();
+    const std::string text = hexDump(Bytes(d), d.size(), 0, true);
+    const size_t rows = (d.size() + 15) / 16;
+    // The header has a line break of its own, so the last row may lack one.
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    return {text.size(), breaks < rows ? "the hex dump has fewer rows than its input" : nullptr};
 }
 
-// The listing text's length, found the same way from one extra run.
-size_t listingSize() {
+// The number of the program's last line, found by following the links to the end link.
+uint16_t lastLineNumber() {
+    const Bytes program = program40k();
+    uint16_t number = 0;
+    for (size_t at = 0; uint16_t link = le16At(program, at); at = link - kBasicBaseAddress)
+        number = le16At(program, at + 2);
+    return number;
+}
+
+// The listing text's length, found the same way from one extra run. A listing that complained
+// of its program or did not reach the last line is a fault.
+MeasuredText measureListing() {
     test::ScriptedPlatform p;
-    return reported(p, [&](Outcome& out) { return listApplesoft(Bytes(program40k()), 0, kBasicBaseAddress, out); }).size();
+    const std::string text = reported(p, [&](Outcome& out) { return listApplesoft(Bytes(program40k()), 0, kBasicBaseAddress, out); });
+    const char* fault = nullptr;
+    if (p.beeps > 0)
+        fault = "the listing beeped at its program";
+    else if (!p.messages.empty())
+        fault = "the listing reported a message";
+    else if (text.rfind(std::to_string(lastLineNumber())) == std::string::npos)
+        fault = "the listing stops before the program's last line";
+    return {text.size(), fault};
 }
 
 void BM_HexDump1MB(benchmark::State& state) {
     const auto& d = megabyte();
+    // Measured before the loop, outside the timing, so that a faulty dump is not timed.
+    const MeasuredText measured = measureHexDump();
+    if (skipFaulty(state, measured)) return;
     for (auto _ : state) {
         std::string text = hexDump(Bytes(d), d.size(), 0, true);
         benchmark::DoNotOptimize(text.data());
     }
     // Throughput is counted in output bytes, so the dump and its plain-write baseline share a
-    // unit; hexDumpSize runs after the loop, outside the timing.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hexDumpSize()));
+    // unit.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(measured.size));
 }
 BENCHMARK(BM_HexDump1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWrite_HexDump1MBSize(benchmark::State& state) {
     // The baseline writes exactly as many bytes as the dump produces.
-    plainWrite(state, hexDumpSize());
+    plainWrite(state, measureHexDump());
 }
 BENCHMARK(BM_PlainWrite_HexDump1MBSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ListApplesoft40KB(benchmark::State& state) {
+    // Measured before the loop, as for the hex dump.
+    const MeasuredText measured = measureListing();
+    if (skipFaulty(state, measured)) return;
     // Created once and reused by every iteration's listing.
     test::ScriptedPlatform p;
     for (auto _ : state) {
         std::string text = reported(p, [&](Outcome& out) { return listApplesoft(Bytes(program40k()), 0, kBasicBaseAddress, out); });
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listingSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(measured.size));
 }
 BENCHMARK(BM_ListApplesoft40KB)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWrite_Listing40KBSize(benchmark::State& state) {
     // The baseline is sized to the listing's output.
-    plainWrite(state, listingSize());
+    plainWrite(state, measureListing());
 }
 BENCHMARK(BM_PlainWrite_Listing40KBSize)->Unit(benchmark::kMicrosecond);
 
